The region pair tests store pairs in arrays, but callers also keep a pair singly, and storing one directly under a database root has no coverage here. Please add coverage showing that such a pair reloads equal, with its own uid, the uids of both its regions, and its ground and suppress flags intact. Otherwise a break in that path could go unnoticed.

The opening comment of this test file promises that stored arrays of pairs reload equal with the same uids, and the final checks load a `rgnC_RegionPairArray` and take `ConstGet(4)` from it. A pair read that way is reached through the array. The header of `rgnC_RegionPair` says that callers keep pairs singly or in a stored array, so a pair can also be a root itself. In that case `StoreRoot` calls the pair's own `DBWrite` and `LoadRoot` calls its reading constructor directly, after looking the root up by the pair's `TypeId()`. That is a separate entry into the same class, and it deserves its own test.

Equality alone is too weak a check for this. `operator==` on pairs compares the regions by their own equality and then the three flags, and region equality ignores identity. If both regions came back with fresh uids, the reloaded pair would still compare equal to the stored one. I therefore compare `Region1().Uid()` and `Region2().Uid()` as well as the pair's uid. The constructor copies regions with their uids and `DBWrite` queues both regions as part of the write, so the identities should survive just as the pair's own uid does.

The flags need asymmetric values. The present final check is `back.Ground1() && back.Ground2()`, which gives true for that pair even if the two ground flags were exchanged on the way. I use two pairs with opposite settings. The first has regions A and B with the flags true, false, false, and the second has regions C and D with false, true, true. If the ground flags were exchanged, the first pair would come back with `Ground1()` false where true is expected, and the second would fail the opposite way. Between them, the two pairs also give each flag both values, so a flag that always reads as one constant is caught. With a correct round trip, loading "first" gives a pair equal to the stored one, with `Ground1()` true and the other two flags false.

I prefer a separate test to extra roots in the array test, because that one also changes the file with a raw UPDATE that clears `suppress`, and single pairs stored there would be affected by it. The new test creates the file, closes it, and reopens it read-only, so the values are read back through a new database object. Each pair gets its own regions, so that the test does not also depend on how a region shared by two writes is stored, which is a different question.

A small lambda holds the comparisons for both roots, and `SCOPED_TRACE` puts the root name into any failure message. Comparing each flag separately repeats part of what equality covers, but a failure then says which flag is wrong. The opening comment has to mention the single pairs too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks region pairs: equality covers both regions and all three flags but never the pair's uid,
  * and copying keeps the uid. Stored arrays of pairs, including an empty one, reload equal with the
- * same uids, and a suppress flag cleared to NULL in the file reads false.
+ * same uids, and a suppress flag cleared to NULL in the file reads false. A pair stored under a
+ * root of its own reloads equal too, with its uid, the uids of both regions and its three flags.
  */
 #include "RegionWorld.h"
 #include "ddr_Ddb.h"
@@ -73,3 +74,30 @@
     EXPECT_FALSE(back.Suppress());
     EXPECT_TRUE(back.Ground1() && back.Ground2());
 }
+
+// A pair need not be in an array: stored as a root itself it comes back with every identity.
+TEST_F(RegionPairStore, PairsStoredSinglyRoundTripWithTheirRegionsAndFlags) {
+    // The flags of the two pairs are opposite, so an exchanged or constant flag shows.
+    const rgnC_RegionPair first(named("A", 4), named("B", 2), true, false, false);
+    const rgnC_RegionPair second(named("C", 8), named("D", 4), false, true, true);
+    {
+        ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::Create);
+        db.StoreRoot(cow_String("first"), first);
+        db.StoreRoot(cow_String("second"), second);
+    }
+    ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::ReadOnly);
+    const auto expectStored = [&db](const char* root, const rgnC_RegionPair& stored) {
+        SCOPED_TRACE(root);
+        const rgnC_RegionPair back = db.LoadRoot<rgnC_RegionPair>(cow_String(root));
+        EXPECT_TRUE(back == stored);
+        EXPECT_EQ(back.Uid(), stored.Uid());
+        // Equality ignores the regions' uids, so they are compared here.
+        EXPECT_EQ(back.Region1().Uid(), stored.Region1().Uid());
+        EXPECT_EQ(back.Region2().Uid(), stored.Region2().Uid());
+        EXPECT_EQ(back.Ground1(), stored.Ground1());
+        EXPECT_EQ(back.Ground2(), stored.Ground2());
+        EXPECT_EQ(back.Suppress(), stored.Suppress());
+    };
+    expectStored("first", first);
+    expectStored("second", second);
+}
